In demo mode the simulated student's wrong answer to a proof step is always an accepted line turned into its contradictory. At a refutation there is no such line, so no wrong answer is prepared. An END step yields a negated END, and a line in another world gets the negation in front of its world prefix. In these cases the demo should show believable mistakes: negate the formula behind the prefix, and where no contradictory serves, type one of the wrong lines the tutor already traps, typical errors before repeats of live lines. A prepared wrong answer must never be an accepted one.

The demo student's mistakes come from one source. WrongFrom takes an accepted answer, negates it with Contradictory and formats it with DisplayForm. Closing tries the accepted lines in turn from a random start, and its comment explains why: the contradictory of an accepted line can itself be accepted, and such a "wrong" answer would be taken as right. When no candidate survives, nothing is prepared. That is safe, but there are steps where it leaves the demo with nothing to show or with something odd.

The clearest case is a refutation. WrongFrom turns the negated REFUTE back into plain REFUTE, which is the accepted answer, so it is turned down. If REFUTE is the only answer counted by n, PreparedWrongAnswer stays empty. END has no such special case, so its wrong form is END with a NOT in front, which no student would type. Neither word is a formula, so neither has a contradictory.

The second problem is the world prefix. WrongFrom respects "asm:" and negates what follows it, but Contradictory only looks at the first byte of the text it receives. Writing NOT as ~, an accepted "WA", meaning A in world W, becomes "~WA". The negation lands on the world instead of the formula, so the slip is not a line of that world at all. It should be ~A in W, which is the mistake a student really makes.

For the prefix I use WorldPrefixLength, which proof.h declares as the length of the world prefix at the front of a compact line text. Accepted answers are probably compact, since DisplayForm is what puts in the blanks, so the call suits them. WrongFrom finds the start of the formula, first past "asm:" and then past the prefix, and negates only from there. With "WA" the start is 1, the text becomes "W~A", and DisplayForm puts a blank after the prefix. An answer without a prefix gets a length of 0 and is negated exactly where it is today.

REFUTE and END now come back from WrongFrom unchanged. I prefer that to an empty string, because the loop in Closing already passes over a candidate that is accepted, so it needs no new condition. This is also how REFUTE behaves today, only reached directly instead of by negating the word and then undoing it.

For the fallback the obvious source is ProofResult.TrapList. It holds the wrong lines the rules recognise, and Closing then appends the live lines, since typing one of those repeats a line the proof already has. Inventing another way to garble a formula would give the tutor answers it has nothing particular to say about. I note the length of the list right after WriteEntries, so the typical errors can be tried alone first. Only if none of them serves does the whole list, repeats included, come into play.

Trapped lines need the same safety check as contradictories. A live line or a trap could coincide with an accepted answer once underscores and letter case are ignored, so WrongFromList runs each item through AcceptedLoosely and picks only among those that remain. If the list is empty or every item is accepted, it returns an empty string and no wrong answer is prepared, as now. The fallback also runs before the endless-loop handling, so the rule that no answer is wrong past the page's end keeps the last word.

Randomness needs some care. Closing draws twice, once for the right answer and once for the wrong one, and a third draw would shift every later choice in a seeded run. I therefore keep the second draw whole in drawn, derive r2 from it as before, and reuse it for the list. Reusing r2 itself would not do: at a refutation with n equal to 1 it is always 0, so the demo would make the same slip every time.

Take a refutation where REFUTE is the only accepted answer, the rules add no traps, and the live lines are A and ~B. Today r2 is 0, WrongFrom gives REFUTE, and PreparedWrongAnswer is empty. With the fallback, the first call gets an empty list and returns nothing, and the second gets "A,~B". If drawn is 7, then 7 modulo 2 is 1 and the demo student types ~B; if drawn is 4, the student types A.

A test should pin down four things: a refutation with live lines prepares a wrong answer from the trap list, an END step never prepares a negated END, an accepted line with a world prefix keeps that prefix in front of the negation, and the prepared wrong answer is never among the accepted ones. A seeded comparison of PreparedRightAnswer would also confirm that the order of draws is untouched. Any existing check that expects an empty wrong answer at a refutation would contradict the wanted behaviour, so that still has to be checked.

@@ -55,14 +55,16 @@
   Line("j:nx");
 }
 
+// An accepted line with its formula turned into the contradictory; "asm:" and the world prefix
+// stay in front, so that the slip is still a line of the same world. The words that finish a
+// problem have no contradictory: they come back unchanged, and being accepted they are never
+// used as a wrong answer.
 static std::string WrongFrom(const std::string& answer) {
-  std::string out;
-  size_t a = answer.find("asm:");
-  if (a != std::string::npos) out = answer.substr(0, a + 4) + Contradictory(answer.substr(a + 4));
-  else out = Contradictory(answer);
-  out = DisplayForm(out);
-  if (out == std::string(1, NOT) + "REFUTE") out = "REFUTE";
-  return out;
+  if (answer == "REFUTE" || answer == "END") return answer;
+  size_t start = answer.find("asm:");
+  start = start == std::string::npos ? 0 : start + 4;
+  start += static_cast<size_t>(WorldPrefixLength(answer.substr(start)));
+  return DisplayForm(answer.substr(0, start) + Contradictory(answer.substr(start)));
 }
 
 // Whether the checker would take the typed text as one of the accepted answers, in matching
@@ -74,8 +76,25 @@
   return false;
 }
 
+// One line of a comma-separated trap list as the demo student would type it, chosen by the
+// random number `drawn`; lines the checker would accept are passed over. Empty when none is left.
+static std::string WrongFromList(const std::string& list, int drawn) {
+  std::vector<std::string> slips;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string slip = DisplayForm(list.substr(from, comma - from));
+    if (!slip.empty() && !AcceptedLoosely(slip)) slips.push_back(slip);
+    from = comma + 1;
+  }
+  if (slips.empty()) return std::string();
+  return slips[static_cast<size_t>(drawn) % slips.size()];
+}
+
 static void Closing() {
   WriteEntries();
+  // Up to here the trap list holds the typical errors; the live lines (repeats) follow.
+  const size_t typicalEnd = ProofResult.TrapList.size();
   for (int t = 1; t <= Proof.LastLine; ++t) {
     if (!Proof.Live[t]) continue;
     std::string item = Proof.WorldPrefix[t] + Proof.Wff[t];
@@ -85,11 +104,15 @@
   // The demo student types the strategy's steps, not the extras.
   const int n = static_cast<int>(std::min(Request.Accepted.size(), Request.ExtraFrom));
   if (n > 0) {
-    int r1 = static_cast<int>(DrawRandom() % n), r2 = static_cast<int>(DrawRandom() % n);
+    const int r1 = static_cast<int>(DrawRandom() % n);
+    // Kept whole: it also chooses from the trap list, where n may be 1 and r2 always 0.
+    const int drawn = static_cast<int>(DrawRandom());
+    const int r2 = drawn % n;
     ProofResult.PreparedRightAnswer = DisplayForm(Request.Accepted[static_cast<size_t>(r1)]);
     // The contradictory of an accepted line can itself be accepted (both halves of a coming
     // contradiction are derivable), and a set matching in mode 7 ignores underscores: such a
-    // "wrong" answer would be taken as right. Try the next accepted lines; else prepare none.
+    // "wrong" answer would be taken as right. Try the next accepted lines, then the trap list;
+    // else prepare none.
     ProofResult.PreparedWrongAnswer.clear();
     for (int k = 0; k < n; ++k) {
       std::string wrong = WrongFrom(Request.Accepted[static_cast<size_t>((r2 + k) % n)]);
@@ -98,6 +121,11 @@
         break;
       }
     }
+    // No contradictory serves (a refutation, say): a typical error, else a repeated line.
+    if (ProofResult.PreparedWrongAnswer.empty())
+      ProofResult.PreparedWrongAnswer = WrongFromList(ProofResult.TrapList.substr(0, typicalEnd), drawn);
+    if (ProofResult.PreparedWrongAnswer.empty())
+      ProofResult.PreparedWrongAnswer = WrongFromList(ProofResult.TrapList, drawn);
     // Once the endless-loop watch has warned, the simulated student types REFUTE as the
     // warning asks; past the page's end every answer counts as REFUTE, so none is wrong.
     if (ProofResult.LoopWatch >= 2) ProofResult.PreparedRightAnswer = "REFUTE";
